The price test names a locale for each data row, but that locale only becomes the default after the main window has been built and shown. The window therefore starts under whatever locale the machine has, so a row can pass or fail for reasons unrelated to the locale it names.

Each row should run with its own locale in force from before the window is built, and a locale name that Qt does not resolve as written should fail the row. An error box raised while the window opens should fail the row at that point with its text. The overview grid should also be checked for the starting price of 45, before anything is typed.

The order of the set-up is the problem. `init()` builds `TForm1`, shows it and waits until it is exposed, and only then does the test body fetch `locale` and call `QLocale::setDefault`. The comment above that call promises that the record is added and shown under the right locale. That holds for the record, but not for the window that displays it, because its controls already exist by then.

This matters because Qt consults the default locale at more than one moment. A `QLocale()` created while formatting picks up the current default, but a widget's own locale, or a `QLocale` stored during construction, keeps whatever was the default at that time. The price edit and the grid probably format with the current default, since the rows expect that to work today. The test cannot tell the two cases apart, however, and its result may depend on the machine.

Take the `en_US` row on a machine set to Finnish. Under the present lines the window is constructed with `fi_FI` as the default, and the switch to `en_US` comes just before the release is appended. If a control remembered its locale from construction, the row would fail on this machine and pass on an American one. With the new order the default is already `en_US` when the constructor runs, on either machine, and the expected `$12.50` is tested against a window that has started in that locale.

The simplest cure is to fetch `locale` in `init()` and set the default directly before `form_` is created. Qt Test selects the data row before it calls `init()`, so `QFETCH` works there just as it does in the test function. The alternative is to build the window in the test body through a helper, but a `QVERIFY` that fails inside a helper returns only from the helper, and the body would then need an extra check to stop. In `init()` a failure already prevents the test function from running.

The cost is that a test function added to this class later needs a `locale` column. I accept that, because the class exists to test prices under named locales, and its comment already says that each data row has its own. I reword that comment so that it states when the locale takes effect, since the timing is the point of the change.

Once the locale is set in `init()`, it is worth confirming that Qt understood the name. A `QLocale` built from a name it does not recognise falls back to another locale without complaint, and the mistake would then only appear as a puzzling price mismatch. Comparing `QLocale().name()` with `locale` gives `fi_FI` and `en_US` for the two existing rows, while a mistyped name such as `xx_YY` fails there, before any window is built.

Opening the window is now part of what each row exercises, so an error during opening deserves its own failure. Today such an error is collected in `errors_` but only examined by the last line of the test, after all the price comparisons, and that check does not print the message. I check `errors_` right after the window is exposed and pass the joined texts to `QVERIFY2`. The final check stays, because it also covers errors raised while typing and posting. The new check asks for nothing that the final one does not already require of the opening.

There is also a gap in what the rows observe. The release is posted with price 45, yet no check looks at the display before the typed text replaces it. A window that opens in the right locale should show that price in the locale's format as well. I add an `initial` column holding `45,00\u00a0€` for Finnish and `$45.00` for American English. Both follow the pattern of the existing expectations, where 12.5 is shown with two decimals as `12,50\u00a0€` and `$12.50`.

To read the cell twice, I move the lookup of `DBGrid1` and its "Hinta" column ahead of the typing and keep `model` and `column` for the closing comparison. The model index is requested afresh each time, so nothing stale is kept across the post. `QVERIFY(grid)` survives the move, and a missing heading still leaves `column` at `columnCount()`, which gives an invalid index and a failed comparison. I compare only the grid with `initial`, not the price edit, because which control has the focus just after `selectPage` still has to be checked, and the edit's text depends on its focus.

The typing, the stored value `12.5`, the texts in `edited` and `shown`, and the grid's final text are all expected exactly as before. One assumption remains to be checked: that the `TForm1` constructor does not set a default locale of its own, because that would now override the row's choice. I think this is unlikely, as it would be a matter for the program's start-up, and if it did happen the `initial` comparison should expose it in at least one of the two rows.

@@ -11,8 +11,8 @@
 
 #include <memory>
 
-// The window opens over a temporary folder where the test writes no tables, and each data row sets
-// its own default locale.
+// The window opens over a temporary folder where the test writes no tables. Each data row's locale
+// is made the default before its window is built, so the window never runs under another one.
 class TestPrices : public QObject {
     Q_OBJECT
 
@@ -33,10 +33,17 @@
     dbaware::setErrorBoxHandler([this](const QString& m) { errors_ << m; });
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+    // The row's locale comes before the window, whose controls may take the default one as they
+    // are built. A name Qt does not know would give some other locale; the comparison tells.
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale);
     form_ = std::make_unique<TForm1>(dir_->path() + QLatin1Char('/'),
                                      dir_->filePath(QStringLiteral("levyholvi.INI")));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // An error while opening fails here, with its text, rather than after the price checks.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
 }
 
 void TestPrices::cleanup() {
@@ -49,24 +56,27 @@
 
 void TestPrices::typedPriceShowsInTheLocalesFormat_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("edited");
+    // initial is the grid's text for the price 45, before anything is typed. The other two are for
+    // the typed price:
     // shown is the text away from the focus (no-break space before the euro sign) and in the grid;
     // edited is the text while the edit has the focus.
     QTest::newRow("fi_FI") << "fi_FI"
+                           << "45,00\u00a0€"
                            << "12,50\u00a0€"
                            << "12,5";
     QTest::newRow("en_US") << "en_US"
+                           << "$45.00"
                            << "$12.50"
                            << "12.5";
 }
 
 void TestPrices::typedPriceShowsInTheLocalesFormat() {
-    QFETCH(QString, locale);
+    QFETCH(QString, initial);
     QFETCH(QString, shown);
     QFETCH(QString, edited);
-    // Set before the record is added and shown, so every display of it uses this locale.
-    QLocale::setDefault(QLocale(locale));
     engine::Table& releases = form_->LydsamDataSet;
     // A release with price 45, which the typed text then replaces.
     releases.append();
@@ -74,6 +84,18 @@
     releases.setText("Pris", "45");
     releases.post();
     form_->selectPage(form_->findChild<QWidget*>(QStringLiteral("TabSheet2")));
+
+    auto* grid = form_->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
+    QVERIFY(grid);
+    const QAbstractItemModel* model = grid->model();
+    int column = 0;
+    // Finds the "Hinta" column by its heading. If none matches, column ends at columnCount, the
+    // index is invalid and the comparison fails.
+    while (column < model->columnCount() &&
+           model->headerData(column, Qt::Horizontal).toString() != QStringLiteral("Hinta"))
+        ++column;
+    // Row 0 is the only release in the table.
+    QCOMPARE(model->index(0, column).data().toString(), initial);
 
     auto* edit = form_->findChild<QLineEdit*>(QStringLiteral("DBEdit6"));
     QVERIFY(edit);
@@ -95,16 +117,7 @@
     QApplication::sendEvent(edit, &out);
     QCOMPARE(edit->text(), shown);
 
-    auto* grid = form_->findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"));
-    QVERIFY(grid);
-    const QAbstractItemModel* model = grid->model();
-    int column = 0;
-    // Finds the "Hinta" column by its heading. If none matches, column ends at columnCount, the
-    // index is invalid and the comparison fails.
-    while (column < model->columnCount() &&
-           model->headerData(column, Qt::Horizontal).toString() != QStringLiteral("Hinta"))
-        ++column;
-    // Row 0 is the only release in the table.
+    // The same cell of the grid now shows the typed price.
     QCOMPARE(model->index(0, column).data().toString(), shown);
     QVERIFY(errors_.isEmpty());
 }
